The note under "Server address" on the Account tab can say something untrue. If the saved address cannot be read, for example after the preferences file was changed by hand, and this computer's store is in use, the note promises that the new setting takes effect at the next start, and it never does. It should say that the data stays on this computer, and why the address cannot be read. The note also depends on whether preferences could be saved, so views should be told to read it again when that changes. Otherwise people rely on a server they are not using.

The note works out whether a restart is pending with one comparison: if `saved` differs from `inUse.value_or(QString())` and `kept` is true, it says that the new setting takes effect the next time the program opens. That assumes any saved text can take effect. `saveServerAddress` only stores text that `store::ServerAddress` accepts, so the assumption holds for what is typed in the tab. It does not hold for a preferences file that was changed by hand. At start, `AppServices` logs a server address it cannot read and uses this computer's store, so the promise is repeated after every restart and never comes true.

The second weakness is in the notification. `kept` is computed from `saveFailure()` on the preferences, but in `setServices` the model only connects to `sessionChanged`. It emits `serverAddressChanged` there and in `saveServerAddress`, and neither covers a later save. If an address is entered while the disk is full, the note leaves out the restart message. When another preference is saved successfully afterwards, the address is written too, yet a view bound to the note keeps showing the old text. The reverse also happens when a later save fails.

For the first problem, the note needs the same check that `saveServerAddress` already makes. I move that check into a file-local function, `addressProblem`, which returns the reason the text cannot be read, or no value for readable or empty text. Both places then agree on what counts as readable. I could instead remove the unreadable value from the preferences when the tab opens, but reading a note should not change settings, and the user would lose the text that needs correcting.

Suppose the saved text is "db.example.org:abc", and assume `store::ServerAddress` rejects that port. The services then run without a server, so `inUse` is empty. Today `saved` differs from the empty string, `kept` is true, and the note says the new setting takes effect the next time. With the check in front of that comparison, `addressProblem` returns the description of the error, and the note says that the account and data stay on this computer because the saved address cannot be read, followed by that description. For a readable "db.example.org" the function returns no value, so the restart message appears as it does now.

The new message is limited to the case where `inUse` is empty, because it states that the data is on this computer, which would be false while a server is in use. An empty saved address is never a problem either: it means the server is off, and the function returns before trying to parse it. Correcting the address in the tab brings back the ordinary restart message, and clearing it leads to the existing text for a server that is off.

For the second problem, I connect `Preferences::saveFailureChanged` to `serverAddressChanged`. I do this in `setServices` and not in the constructor, because by then the services have been built from the current `Environment`, so its preferences are the right ones. `setServices` can run more than once, so the connection uses `Qt::UniqueConnection`. The signal is emitted on the thread that saved, and the default automatic connection type queues it for the model's thread when the two differ.

This connection affects `saveServerAddress`. A write that changes the save outcome can now emit `serverAddressChanged` from inside `setValue` or `remove`, before the function reaches its own emit. Today `m_serverAddressError` is assigned after the write, so a view reading at that moment could pair the new address with the previous error. I therefore assign it before the write. In that case the signal is emitted twice, which is harmless because both reads give the same values. It should still be checked that the address field keeps half-typed text when the signal arrives, although a rejected address already emits it without changing the saved value.

A test should put unreadable text directly into the preferences, build the services and expect the new note with the reason in it. It should then save a readable address and expect the restart message. A second test should make a preferences save fail and later succeed, and expect `serverAddressChanged` each time the outcome changes. The results of `saveServerAddress` for accepted and rejected text stay the same, since the check and the returned condition are unchanged.

@@ -18,6 +18,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why `text` cannot be read as a server's address; none when it can be, or
+// when it is empty (the server is off).
+std::optional<QString> addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        store::ServerAddress{text};
+    } catch (const AppError &failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AccountSettingsModel::AccountSettingsModel(QObject *parent)
     : QObject(parent)
 {
@@ -38,8 +56,13 @@
     if (m_services == services)
         return;
     m_services = services;
-    if (m_services)
+    if (m_services) {
         connect(&m_services->sessions(), &SessionManager::sessionChanged, this, &AccountSettingsModel::followSession);
+        // The note also depends on whether the preferences could be saved,
+        // which a save of any other setting can change.
+        connect(&Environment::current().preferences(), &Preferences::saveFailureChanged, this,
+                &AccountSettingsModel::serverAddressChanged, Qt::UniqueConnection);
+    }
     followSession();
     emit servicesChanged();
     // The note depends on the server the services use: a view that read it
@@ -188,6 +211,12 @@
     // An address that could not be saved would be lost at the next start:
     // what is said is what stays in effect (the window says it was not saved).
     const bool kept = !Environment::current().preferences().saveFailure();
+    // A saved address that cannot be read (the preferences file was changed
+    // by hand) is passed over at every start: it never takes effect.
+    if (const std::optional<QString> problem = addressProblem(saved); problem && !inUse)
+        return localized(QStringLiteral("Your account and data stay on this computer: the saved address cannot be "
+                                        "read. %1"))
+            .arg(*problem);
     if (saved != inUse.value_or(QString()) && kept)
         return localized(QStringLiteral("The new setting takes effect the next time you open %1.")).arg(product);
     if (inUse)
@@ -199,14 +228,10 @@
 bool AccountSettingsModel::saveServerAddress(const QString &address)
 {
     const QString text = address.trimmed();
-    QString error;
-    if (!text.isEmpty()) {
-        try {
-            store::ServerAddress{text};
-        } catch (const AppError &failure) {
-            error = failure.description();
-        }
-    }
+    const QString error = addressProblem(text).value_or(QString());
+    // Set before the write, which can itself announce a change (saveFailure):
+    // a view reading then must not see the previous error.
+    m_serverAddressError = error;
     if (error.isEmpty()) {
         Preferences &preferences = Environment::current().preferences();
         if (text.isEmpty())
@@ -214,7 +239,6 @@
         else
             preferences.setValue(QLatin1String(AppServices::serverAddressKey), text);
     }
-    m_serverAddressError = error;
     emit serverAddressChanged();
     return error.isEmpty();
 }
